The code that writes the component stream of a dropped node is harder to follow than its job. Table, view and procedure drops each repeat the naming and creation of their data set, and a connection drop goes through the same routine with an empty callback. A connection component is also made when the designed form already has one, just to be left out of the stream. The lookup of the plug-in connection repeats a check that the connection manager already offers. Please simplify this. The streams, component names, return values and error text must stay as they are.

The centre of this code is `writeDrop`. It takes an `addDataSet` callback that may be empty, builds a connection component under a temporary root, perhaps adds a data set, and then decides which connection the data set refers to. Two kinds of drop share this one function. A connection drop wants one component and nothing else, while an entity or procedure drop wants a data set tied to a connection. The empty-callback case forces the `dataSet` null check and keeps `existing` null outside the branch, so a reader has to trace both paths to see what either one does.

The callers pay for this as well. `writeEntityDrop` and `TProcedureObject::GetComponentStream` both call `componentName` first, then pass a lambda that allocates a component under the root, calls `SetName` with that name, sets a few properties and returns the pointer. Only the class and the properties differ. The allocation, the naming and the return are the same steps written twice, and a third kind of data set would need them again.

The handling of an existing connection is roundabout too. `writeDrop` always calls `CreateComponent(&root)`, and only afterwards asks `DesignedFormConnection` whether the form already holds a connection for the definition. If it does, the new component `c` is useless, and it has to be passed to `WriteDropStream` as the component to leave out. If the form is asked first, the spare component never exists and there is nothing to leave out.

`componentName` has a smaller duplication. It calls `GetConnection`, tests for null and throws an `Exception` that names the driver. The connection manager's `Managed` does exactly this: it calls `GetConnection` with the same two arguments, throws an `Exception` with the same text when the result is null, and otherwise returns a reference. Calling it leaves `componentName` with its real work, which is opening the plug-in connection, decoding the entity and appending the suffix.

I make `writeDrop` a template on the data set class and let it own all the common steps. It takes the entity and the suffix, computes the name, looks for an existing connection, creates one only when none is found, creates the data set, names it and connects it. The callable it receives, `setUp`, gets a reference to the finished object and sets only the properties particular to that class. A template suits this better than the present `std::function` returning a `TDVDataSet*`, because `SQL` belongs to `TDVQuery` and `StoredProcName` to `TDVStoredProc`, so each lambda needs the concrete type. Keeping the base-class callback would mean either a cast in each lambda or leaving the allocation with the callers, which is the repetition I want to remove.

The connection drop no longer goes through `writeDrop`. `TConnectionObject::GetComponentStream` creates its component under a local root, calls `WriteDropStream` with nothing left out and returns true. I considered keeping one function for both cases with an optional data set, but that keeps the null branch for the sake of very few shared statements. Written directly, the method also shows that a connection drop never consults the designed form, which today follows only from `addDataSet` being empty.

Order matters in two places. `WriteDropStream` writes the root's components in creation order, so the connection has to be created before the data set, and the new body keeps that sequence when it needs a connection. The name is still computed before any component is made, so if the plug-in connection cannot be made or opened, the exception leaves before anything has been written to the device. The form lookup now comes before the data set is built instead of after it. `DesignedFormConnection` only needs the connection name, so I see no dependency on the earlier position.

Take a procedure node `ADD_ORDER` dropped on a form that has no connection for the definition, and assume the plug-in decodes the name to itself. By the cleaning rule, `componentName` gives `Add_orderProc`. Today the root receives the connection and then the stored procedure, `existing` is null, the procedure's `Connection` is the new component, its `DesignInfo` is `kBelowConnection`, and both components are written. With the new body the lookup gives null first, the connection and the procedure are created in that order with the same values, and the same two components are written.

Now drop the same node on a form that already holds a matching `TDVConnection`. Today the root owns two components, `existing` points at the form's connection, the procedure refers to that one, `DesignInfo` keeps its default, and `c` is passed as the component to skip, so only the procedure is written. In the new version the root owns only the procedure. It refers to the form's connection in the same way, `DesignInfo` is again untouched, and nothing has to be skipped. The stream holds the same single component.

Ownership stays simple. The data set and any new connection are owned by the local `root`, so they go when the function returns or when `WriteDropStream` raises. The form's connection is only pointed to and never becomes a child of the root. I keep the `dynamic_cast` on the result of `DesignedFormConnection`, since that function is declared to return a `TComponent*` and its signature should not change for this.

The signatures of the public methods stay the same, and so does their result of true after a successful write. The properties also keep their values: the query text is still `SELECT * FROM ` followed by the name as given, and the procedure still takes its catalog, schema and method names from the node. The comment above `writeDrop` has to change, because it describes the optional callback. The new one says when the connection component is written and what `setUp` is for.

Tests should compare the streams for both form states. Without a matching connection, a table, view or procedure drop should contain the connection followed by the data set. With one, it should contain the data set alone, referring to the form's connection by name. A connection drop should contain its one component even when the form already has a matching connection, because that path ignores the form. A driver without a connection factory should still raise the message that names the driver. The existing tests already set a designed form root both empty and with a form, so these cases probably fit there easily.

@@ -27,43 +27,38 @@
 // plug-in connection (opened) decodes it.
 QString componentName(TConnectionObject* connection, const QString& entity, const char* suffix)
 {
-    TDadoVADConnection* plugin =
-        ConnectionManager()->GetConnection(connection->Driver()->GetName(), connection->GetConnectionName());
-    if (!plugin)
-        throw Exception(
-            QStringLiteral("No connection factory for the driver \"%1\"").arg(connection->Driver()->GetName()));
-    plugin->Open();
-    return CleanComponentName(plugin->GetDecodedObjectName(entity)) + QLatin1String(suffix);
+    TDadoVADConnection& plugin =
+        ConnectionManager()->Managed(connection->Driver()->GetName(), connection->GetConnectionName());
+    plugin.Open();
+    return CleanComponentName(plugin.GetDecodedObjectName(entity)) + QLatin1String(suffix);
 }
 
-// Writes the stream of a drop: the connection component and, when
-// `addDataSet` gives one, its data set.  Everything made lives under a
-// temporary root that goes with the call.
-bool writeDrop(QIODevice* out, TConnectionObject* connection,
-               const std::function<TDVDataSet*(TComponent* root)>& addDataSet)
+// Writes the stream of a data set's drop: the connection component, unless
+// the designed form holds one for the definition, then the data set, named
+// from `entity` and `suffix`; `setUp` sets the properties of its class.
+// Everything made lives under a temporary root that goes with the call.
+template <class TDataSetClass, class TSetUp>
+bool writeDrop(QIODevice* out, TConnectionObject* connection, const QString& entity, const char* suffix,
+               const TSetUp& setUp)
 {
+    const QString name = componentName(connection, entity, suffix);
+    auto* existing = dynamic_cast<TDVConnection*>(DesignedFormConnection(connection->GetConnectionName()));
     TComponent root;
-    auto* c = static_cast<TDVConnection*>(connection->CreateComponent(&root));
-    TDVDataSet* dataSet = addDataSet ? addDataSet(&root) : nullptr;
-    TDVConnection* existing = nullptr;
-    if (dataSet) {
-        existing = dynamic_cast<TDVConnection*>(DesignedFormConnection(connection->GetConnectionName()));
-        dataSet->Connection = existing ? existing : c;
-        if (!existing) dataSet->DesignInfo = kBelowConnection;
-    }
-    DriverNodes::WriteDropStream(out, root, existing ? c : nullptr);
+    // Made before the data set: the stream keeps the order of creation.
+    TDVConnection* c = existing ? existing : static_cast<TDVConnection*>(connection->CreateComponent(&root));
+    auto* dataSet = new TDataSetClass(&root);
+    dataSet->SetName(name);
+    dataSet->Connection = c;
+    if (!existing) dataSet->DesignInfo = kBelowConnection;
+    setUp(*dataSet);
+    DriverNodes::WriteDropStream(out, root, nullptr);
     return true;
 }
 
 bool writeEntityDrop(QIODevice* out, TConnectionObject* connection, const QString& name, const char* suffix)
 {
-    const QString component = componentName(connection, name, suffix);
-    return writeDrop(out, connection, [&](TComponent* root) {
-        auto* q = new TDVQuery(root);
-        q->SetName(component);
-        q->SQL = QStringLiteral("SELECT * FROM ") + name;
-        return q;
-    });
+    return writeDrop<TDVQuery>(out, connection, name, suffix,
+                               [&](TDVQuery& q) { q.SQL = QStringLiteral("SELECT * FROM ") + name; });
 }
 
 } // namespace
@@ -95,7 +90,13 @@
     return c.release();
 }
 
-bool TConnectionObject::GetComponentStream(QIODevice* AStream) { return writeDrop(AStream, this, {}); }
+bool TConnectionObject::GetComponentStream(QIODevice* AStream)
+{
+    TComponent root;
+    CreateComponent(&root);
+    DriverNodes::WriteDropStream(AStream, root, nullptr);
+    return true;
+}
 
 bool TTableObject::GetComponentStream(QIODevice* AStream)
 {
@@ -109,14 +110,10 @@
 
 bool TProcedureObject::GetComponentStream(QIODevice* AStream)
 {
-    const QString component = componentName(FConnection, FMethodName, "Proc");
-    return writeDrop(AStream, FConnection, [&](TComponent* root) {
-        auto* p = new TDVStoredProc(root);
-        p->SetName(component);
-        p->CatalogName = FCatalogName;
-        p->SchemaName = FSchemaName;
-        p->StoredProcName = FMethodName;
-        return p;
+    return writeDrop<TDVStoredProc>(AStream, FConnection, FMethodName, "Proc", [&](TDVStoredProc& p) {
+        p.CatalogName = FCatalogName;
+        p.SchemaName = FSchemaName;
+        p.StoredProcName = FMethodName;
     });
 }
 
